The exact-arithmetic proof in this test only works for powers of ten with a non-negative exponent. Given a negative exponent it quietly treats the power as 1, so it can accept a wrong value, and no test covers texts such as "1e-8". Please make the nearest-value check correct for negative powers and use it on the reciprocals of the exact constants, 10^8 and 10^16, and of their product. Also check that the conversion of "1e-N", where N is the power of any one constant, gives 1 divided by that constant. Results for non-negative powers must stay as they are.

IsNearestToPowerOfTen is the core of the proof: it takes a significand, a binary exponent and a decimal power n, and decides in integers whether the value lies within half a unit of 10^n. The exact side comes from BigUnsigned::PowerOfTen, which starts at 1 and multiplies by 10 in a loop that runs while i is less than n. For a negative n the loop body does not run at all, so the function returns 1 and the check silently answers a question about 10^0.

That is worse than a missing feature, because the answer can be a false yes. Take a significand of 2^63, an exponent of -63 and n = -1, which asks whether 1 is the extended value nearest to one tenth. The present lines compute an exact side of 2^64 and an approximation of 2^64, find a distance of 0, and return true. A test written for a negative power would therefore prove nothing.

Negative powers matter to the conversion as much as positive ones. The extended real is documented to supply quotients of digit strings by powers of ten, so a text such as "1e-8" probably ends in a division by a constant from kPowersOfTen. That path deserves the same kind of independent proof as the positive side.

The mathematics needs only one more scaling. The condition is |10^n - S * 2^E| <= 2^(E-1), and the check already multiplies everything by 2^(1 + max(0, -E)) to clear the binary fraction. When n is negative, 10^n is itself a fraction, and multiplying all three quantities by 10^-n clears it. The exact side becomes a plain power of two, while the approximation and the half unit each carry the factor 10^-n.

I keep one function for both signs and split n into numerator_power and denominator_power, the same way the function already splits the exponent into up and down. A separate function for reciprocals would duplicate the distance comparison and the tie rule, and the two copies could drift apart. Approximating 10^n with extra bits would avoid the multiplication, but it would replace an exact proof with an error estimate, and exactness is the point of this test.

The significand now has to be multiplied by a power of ten too, so a static function that only builds 10^n from 1 is no longer the right shape. I turn it into a const member, TimesPowerOfTen, that returns this number times 10^n. BigUnsigned(1).TimesPowerOfTen(n) gives what the static function gave, and the loop over MultiplySmall stays the same. Its comment states that n must not be negative, and both arguments in the check come from std::max with 0, so that holds there.

For a non-negative n, denominator_power is 0, so the approximation and the half unit are multiplied by nothing and keep their values. With significand 2, exponent 2 and n = 1, the exact side is 20, the approximation is 16 and the half unit is 4, both before and after. The distance equals the half unit and the significand is even, so the tie case still comes out true.

A small negative example shows the new arithmetic. One tenth is 3.2 * 2^-5, so significand 3 with exponent -5 is nearest for n = -1. Today the three numbers are 64, 6 and 1, the distance is 58, and the check wrongly says no. With the extra scaling they are 64, 60 and 10, the distance is 4, and the check says yes. Significand 4 gives an approximation of 80 and a distance of 16, which is more than 10, so it is rejected. For the earlier case of 1 against one tenth, the approximation becomes 10 * 2^64, far from 2^64, and the answer becomes false. I pin these by hand, together with one hundredth, which is 5.12 * 2^-9, so that the check itself is tested before it judges real values.

Ties need no new hand case for negative powers. A tie would require 10^n to be an integer over a power of two, and for a negative n the denominator keeps a factor of 5. The even-significand rule therefore remains in force but never decides the result there.

Which reciprocals can be called nearest needs care. The division is documented to round the exact quotient once, so 1 divided by an exact power of ten is the nearest value to the negative power. 10^8 and 10^16 are exact, and so is their product 10^24, because 5^24 fits easily in 64 bits. The larger constants are rounded themselves, and dividing by one of them adds a second rounding, so claiming nearest results there would go beyond what the arithmetic guarantees. For those I only require that the conversion equals 1 divided by the constant, which mirrors the expectation that a positive power of that form uses the constant alone.

That comparison runs for every constant through the existing parameterised suite. It compares whole ExtendedReal values, so the sign is covered along with the exponent and the significand. It also requires the reciprocal to be positive and normal. An extended value can hold a constant only up to a power of 4096 in this doubling series, and 10^-4096 is still well inside the normal range, so the division stays within its documented operands and no subnormal result appears.

For the exact cases I want a failing neighbour as well as a passing value, otherwise a check that always says yes would go unnoticed. A small helper takes a value and a power, asserts that the value is positive and normal, expects it to be nearest, and expects the significands one above and one below to be rejected. It adds a trace with the power, so a failure names the case. I call it on the quotients directly and on the converted texts "1e-8" and "1e-16", which separates a fault in the division from a fault in the text conversion.

@@ -1,5 +1,7 @@
 // Proves with exact integer arithmetic that each power-of-ten constant is the extended value
 // nearest to its exact power, ties to even, independently of the script that generated them.
+// The same arithmetic proves that the reciprocals of the exact constants are nearest to their
+// negative powers.
 #include "text/powers_of_ten.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,11 @@
     Trim();
   }
 
-  static BigUnsigned PowerOfTen(int n) {
-    BigUnsigned power(1);
-    for (int i = 0; i < n; ++i) power.MultiplySmall(10);
-    return power;
+  // this * 10^n, for n >= 0.
+  BigUnsigned TimesPowerOfTen(int n) const {
+    BigUnsigned product = *this;
+    for (int i = 0; i < n; ++i) product.MultiplySmall(10);
+    return product;
   }
 
   void MultiplySmall(uint32_t factor) {
@@ -105,13 +108,16 @@
 
 // True when significand * 2^exponent is the 64-bit-significand value nearest to 10^n, ties to
 // even: |10^n - S * 2^E| <= 2^(E-1), equality only for an even S. Both sides are scaled by
-// 2^(1 + max(0, -E)) to stay integers.
+// 2^(1 + max(0, -E)), and for a negative n by 10^-n as well, to stay integers.
 bool IsNearestToPowerOfTen(uint64_t significand, int exponent, int n) {
   const int up = std::max(0, exponent);
   const int down = std::max(0, -exponent);
-  const BigUnsigned exact = BigUnsigned::PowerOfTen(n).ShiftedLeft(1 + down);
-  const BigUnsigned approximation = BigUnsigned(significand).ShiftedLeft(1 + up);
-  const BigUnsigned half_unit = BigUnsigned(1).ShiftedLeft(up);
+  const int numerator_power = std::max(0, n);
+  const int denominator_power = std::max(0, -n);
+  const BigUnsigned exact = BigUnsigned(1).TimesPowerOfTen(numerator_power).ShiftedLeft(1 + down);
+  const BigUnsigned approximation =
+      BigUnsigned(significand).TimesPowerOfTen(denominator_power).ShiftedLeft(1 + up);
+  const BigUnsigned half_unit = BigUnsigned(1).TimesPowerOfTen(denominator_power).ShiftedLeft(up);
   const int against_half = Compare(exact.Distance(approximation), half_unit);
   return against_half < 0 || (against_half == 0 && significand % 2 == 0);
 }
@@ -146,6 +152,15 @@
   const Extended constant = Decompose(kPowersOfTen[j]);
   EXPECT_EQ(converted.significand, constant.significand) << text;
   EXPECT_EQ(converted.exponent, constant.exponent) << text;
+}
+
+// "1e-<8 * 2^j>" divides 1 by that constant alone, so the conversion must give that quotient.
+TEST_P(PowersOfTenTest, TextValueOfTheNegativePowerIsTheReciprocal) {
+  const int j = GetParam();
+  const std::string text = "1e-" + std::to_string(PowerOfConstant(j));
+  const ExtendedReal reciprocal = ExtendedReal::FromUint64(1) / kPowersOfTen[j];
+  EXPECT_TRUE(Decompose(reciprocal).positive_normal) << text;
+  EXPECT_EQ(TextValue(text), reciprocal) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllConstants, PowersOfTenTest, ::testing::Range(0, kPowerOfTenCount));
@@ -165,6 +180,45 @@
   EXPECT_FALSE(IsNearestToPowerOfTen((uint64_t{1} << 63) + 1, -63, 0));
 }
 
+// A negative power is never a tie: its denominator keeps a factor of 5.
+TEST(PowersOfTenExactTest, NearestCheckHandlesNegativePowers) {
+  // 1/10 = 3.2 * 2^-5.
+  EXPECT_FALSE(IsNearestToPowerOfTen(2, -5, -1));
+  EXPECT_TRUE(IsNearestToPowerOfTen(3, -5, -1));
+  EXPECT_FALSE(IsNearestToPowerOfTen(4, -5, -1));
+  // 1/100 = 5.12 * 2^-9.
+  EXPECT_FALSE(IsNearestToPowerOfTen(4, -9, -2));
+  EXPECT_TRUE(IsNearestToPowerOfTen(5, -9, -2));
+  EXPECT_FALSE(IsNearestToPowerOfTen(6, -9, -2));
+  // 1 is nearest to 10^0, not to 1/10.
+  EXPECT_FALSE(IsNearestToPowerOfTen(uint64_t{1} << 63, -63, -1));
+}
+
+// Expects a positive normal value that is nearest to 10^n and whose neighbours are not.
+void ExpectOnlyNearestToPowerOfTen(ExtendedReal value, int n) {
+  SCOPED_TRACE("10^" + std::to_string(n));
+  const Extended fields = Decompose(value);
+  ASSERT_TRUE(fields.positive_normal);
+  EXPECT_TRUE(IsNearestToPowerOfTen(fields.significand, fields.exponent, n));
+  EXPECT_FALSE(IsNearestToPowerOfTen(fields.significand + 1, fields.exponent, n));
+  EXPECT_FALSE(IsNearestToPowerOfTen(fields.significand - 1, fields.exponent, n));
+}
+
+// Dividing 1 by an exact power rounds once. The larger constants are rounded themselves, so
+// their reciprocals carry no such promise.
+TEST(PowersOfTenExactTest, ReciprocalsOfExactPowersAreNearest) {
+  const ExtendedReal one = ExtendedReal::FromUint64(1);
+  ExpectOnlyNearestToPowerOfTen(one / kPowersOfTen[0], -8);
+  ExpectOnlyNearestToPowerOfTen(one / kPowersOfTen[1], -16);
+  // 10^24 is exact too: 5^24 fits in 64 bits.
+  ExpectOnlyNearestToPowerOfTen(one / (kPowersOfTen[0] * kPowersOfTen[1]), -24);
+}
+
+TEST(PowersOfTenExactTest, NegativePowersOfExactConstantsConvertToNearest) {
+  ExpectOnlyNearestToPowerOfTen(TextValue("1e-8"), -8);
+  ExpectOnlyNearestToPowerOfTen(TextValue("1e-16"), -16);
+}
+
 // Beyond the constants: the conversion of 10^4931 is the nearest extended value too.
 TEST(PowersOfTenExactTest, LargestNormalPowerConvertsToNearest) {
   const Extended converted = Decompose(TextValue("1e4931"));
